In `onboarding_request`, the save operation hands its checks and state changes to `apply_save`, but the complete operation spells all of its own out inside the dispatcher, with an early success answer in the middle. That makes the path to the shared generation bump hard to follow. Make the two operations read alike at the dispatcher's level. Answers, refusal codes and their order must stay as they are.

The two writing operations in `onboarding_request` sit at different levels. The save branch is one call to `apply_save` and a `propagate` on failure. The else branch, which serves complete, checks the acknowledgement, checks that the state is on the welcome and review screen, answers early if the state is already completed, reads the clock and finally sets `completed` and `completed_at_ms`. A reader who wants to know which requests reach the generation bump has to work through all of that, and the one successful exit that skips the bump sits between a refusal and the clock read.

I want a helper beside `apply_save` that holds the rules of complete, so I add `apply_complete`. It cannot simply return `Status`, because complete has three outcomes: refused, changed, and already completed with nothing to write. `Result<bool>` expresses these directly: a failure carries the code, `true` means that the state was changed, and `false` means that it was already completed. The dispatcher then propagates a failure, answers at once on `false`, and otherwise continues to the shared tail. The decision to skip the write therefore stays visible in the dispatcher, next to the tail that it skips.

I considered keeping the already-completed test in the dispatcher and calling a `Status` helper after it. That would reorder the checks: a completed state with a wrong acknowledgement would be answered with success, where today it is refused with `ACKNOWLEDGEMENT_REQUIRED`. Splitting the checks and the stamping into two helpers would keep the order, but it would spread one short rule over three places. Building the answer inside the helper would require passing `machine_id` to it and would mix the state change with the shape of the answer.

Take a state with phase "welcome", sub "review", `completed` true and `completed_at_ms` 1700000000000. A complete request with the matching generation and the acknowledgement "LOCAL_PREFERENCES_ONLY" gets that same state back today, without a clock read or a new generation. With the helper, `apply_complete` returns `false` before it calls `onboarding_now_ms`, and the dispatcher gives the same answer. If `completed` is false and the clock gives 1234, both forms set `completed` to true and `completed_at_ms` to 1234, then go on to the generation check. An acknowledgement of "YES" is refused with `ACKNOWLEDGEMENT_REQUIRED` in both, whatever the screen is.

No caller has to change, since the helper is local to this file and the signature of `onboarding_request` stays the same. The easiest thing to get wrong is the order of the checks, so that is what tests should pin down. A wrong acknowledgement on a completed state must still be refused. A repeated complete must keep both the generation and the first finish time, and it must succeed even with a clock set before the epoch, because the clock is not consulted on that path. With the same clock, completing a state that is not yet completed must fail with `CLOCK_UNAVAILABLE`. Some of these cases are probably covered already, which I still have to check.

@@ -78,6 +78,22 @@
   return {};
 }
 
+// Edits `state` in place and answers whether it changed: false when the onboarding was already
+// completed. The clock is read only when there is a finish time to stamp.
+Result<bool> apply_complete(Json& state, const Json& request, const base::Clock& clock) {
+  const Json& acknowledgement = request["acknowledgement"];
+  if (!acknowledgement.is_string() || acknowledgement.get_ref<const std::string&>() != "LOCAL_PREFERENCES_ONLY") {
+    return onboarding_code("ACKNOWLEDGEMENT_REQUIRED");
+  }
+  if (state["phase"] != "welcome" || state["sub"] != "review") return onboarding_code("REVIEW_REQUIRED");
+  if (state["completed"] == true) return false;
+  auto now = onboarding_now_ms(clock);
+  if (!now) return propagate(now);
+  state["completed"] = true;
+  state["completed_at_ms"] = *now;
+  return true;
+}
+
 }  // namespace
 
 Json onboarding_answer(const Json& state, std::string_view machine_id) {
@@ -137,18 +153,11 @@
   if (op == "save") {
     if (auto saved = apply_save(state, request); !saved) return propagate(saved);
   } else {
-    const Json& acknowledgement = request["acknowledgement"];
-    if (!acknowledgement.is_string() || acknowledgement.get_ref<const std::string&>() != "LOCAL_PREFERENCES_ONLY") {
-      return onboarding_code("ACKNOWLEDGEMENT_REQUIRED");
-    }
-    if (state["phase"] != "welcome" || state["sub"] != "review") return onboarding_code("REVIEW_REQUIRED");
+    auto changed = apply_complete(state, request, clock);
+    if (!changed) return propagate(changed);
     // Completing again succeeds without a write, so the first finish time and the generation stay
     // as they were.
-    if (state["completed"] == true) return onboarding_answer(state, machine_id);
-    auto now = onboarding_now_ms(clock);
-    if (!now) return propagate(now);
-    state["completed"] = true;
-    state["completed_at_ms"] = *now;
+    if (!*changed) return onboarding_answer(state, machine_id);
   }
 
   // Checked before the addition, so the new generation never passes the maximum the validator
